The model description generator copies some descriptor values into the XML although a host cannot read them there. Examples are infinite or NaN numbers, integer values beyond 32 bits, text that is not valid UTF-8 or contains control characters, and a display unit on a variable without a unit. The fault then surfaces only when a host loads the FMU. Generation should stop with an error in these cases, and errors raised while a variable is written should name that variable. An integer minimum or maximum that every 32-bit value satisfies should count as not declared.

The generator turns descriptor values into XML attributes through a few small helpers, and those helpers check less than the format demands. `number()` only fails when `std::to_chars` reports an error, and `escaped()` only refuses line breaks and tabs. Integer bounds and start values go straight through `std::to_string`. Anything else a descriptor holds reaches the file as it is, and the first program to object is the host that loads the FMU.

Real numbers show this most simply. `std::to_chars` has no trouble with infinity, so `number()` returns `inf` for it today, and a NaN gives `nan`. The FMI schema types these attributes as `xs:double`, which spells the values `INF` and `NaN`, so a validating host rejects the lower-case text. With the new check, `number()` throws "not a finite number: inf" for positive infinity. A finite value such as 0.001 keeps exactly the text it has now.

I could write `INF` instead of throwing, since the schema accepts it. I decide against that because an infinite start value or stop time is almost certainly a mistake in the descriptor tables, and a host could do nothing sensible with it. The file already refuses text it cannot carry faithfully, and refusing such a number follows the same habit. `std::isfinite` covers both infinities and NaN in one test, and the formatted text is still useful in the message.

Integers have a width problem. `IntVarDescriptor` keeps its limits and start value as `int64_t`, while an FMI 2.0 integer has 32 bits. A start value of 3000000000 is therefore written as `start="3000000000"` today, which no host can store in its integer type. After the change the generator stops with "not a 32-bit integer: 3000000000", prefixed with the name of the variable. A start value of 5 is still written as `start="5"`.

Bounds need a different treatment from start values. Today a bound is left out only when it equals `kNoIntegerMin` or `kNoIntegerMax` exactly. A minimum of -9223372036854775808, which is how a 64-bit type naturally says "no limit", is therefore written out as a number that the schema cannot hold. Such a bound is not an error, because every 32-bit value satisfies it. Comparing with `>` and `<` instead of `!=` leaves it out, just as the two constants are left out now.

That comparison also changes one bound that is legal today. A minimum of -2147483648 is currently written, because `kNoIntegerMin` is -2147483647, and it will now be omitted. The meaning for a host is the same, since no 32-bit integer lies below it. I prefer this to a second condition that exists only to preserve an attribute saying nothing. A bound that no 32-bit value can satisfy, such as a minimum of 3000000000, still reaches the range check and stops the generator.

Text has two gaps. The first is control characters: XML 1.0 forbids those below 0x20 except tab, line feed and carriage return, even as character references, so escaping cannot rescue them. `escaped()` handles the three exceptions in its own cases, with a message about line breaks and tabs, and lets every other control character fall into `default`. I put the new test in that branch. It needs a cast to `unsigned char`, because plain `char` may be signed and the bytes of a non-ASCII character would otherwise look smaller than 0x20.

The second gap is the encoding. FMI requires its description file to be UTF-8, and a parser must give up on the document at the first invalid sequence. The names and comments come from string literals in the program, whose bytes depend on how the compiler encodes them. If a degree sign arrives as the single byte 0xB0, `escaped()` copies it today and the whole file becomes unreadable. The same sign as the two bytes 0xC2 0xB0 is correct and must keep passing unchanged.

I write this check as a small function over the whole string, because the standard library offers no ready validation that is not deprecated. It looks at the lead byte, the number of continuation bytes and, for three-byte and four-byte sequences, the range of the second byte. The last step is needed because overlong forms, surrogates and values past U+10FFFF otherwise look well formed. Running the check before the escaping loop keeps that loop byte by byte, which is safe because the escaped characters are all ASCII.

Display units are a gap of another kind. The loop in `unitDefinitions()` skips every variable whose `unit` is empty, before it looks at `displayUnit`. A real variable that declares `degC` but no unit is thus passed over silently, and its own element probably still names `degC`, which the file then defines nowhere. FMI defines a display unit only inside a unit, so there is nothing valid to write. I split the condition so that this combination raises an error naming the variable and the display unit, while a variable with neither is skipped as before.

Dropping the display unit quietly would also give a valid file, but it would hide a mistake in the tables. Whoever added the display unit wanted the host to show it, and the missing unit is the thing to correct. The check belongs in `unitDefinitions()` because that loop already decides which units and display units are defined, and it has the variable's name at hand.

An error that only quotes a number is hard to act on, because `NUMBER_OF_DESCRIPTORS` comes to 380 variables. The helpers do not know which variable they serve, and passing a name through all of them would clutter every call. I therefore catch `std::runtime_error` around the writing of each `ScalarVariable` and rethrow it with the variable's name in front. The existing message about a line break or tab gains the same prefix when it arises there. Numbers formatted outside that loop keep the bare message, which still shows the offending value.

The output must not change for descriptors that are already valid, apart from the redundant minimum I describe above. I expect the present tables to pass every check, but that still has to be confirmed by running the generator, since a value that slips through today would now stop the build. That would be the intended effect, although the table would then need correcting in the same go. The new failures use `std::runtime_error`, like those already in these helpers.

A test should pin down the borders rather than only the obvious failures. Integer start values of -2147483648 and 2147483647 must be written, and the values one beyond each must fail with the variable's name in the message. A maximum of 2147483646 must appear, while 2147483647 and anything larger must not. For text, a two-byte degree sign must survive, and a lone 0xB0, a truncated sequence at the end of the string and a 0x01 byte must each be refused.

@@ -4,6 +4,8 @@
 //
 //   gen_model_description <modelDescription.xml> <Plenwick_Corrindel_info.json>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -47,7 +49,12 @@
     {"kg/m3", "g/cm3", 0.001, 0.0},
 };
 
-// Integer bounds that stand for "none declared".
+// The range of an FMI integer, which has 32 bits although the descriptors hold 64.
+constexpr int64_t kIntegerMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kIntegerMax = std::numeric_limits<int32_t>::max();
+
+// Integer bounds that stand for "none declared". A lower minimum or a higher maximum says no more
+// than these, because every FMI integer satisfies it.
 constexpr int64_t kNoIntegerMin = -2147483647;
 constexpr int64_t kNoIntegerMax = 2147483647;
 
@@ -56,13 +63,52 @@
   // Shortest text that reads back as the same double.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   if (ec != std::errc()) throw std::runtime_error("cannot format a number");
-  return std::string(buf, end);
+  std::string text(buf, end);
+  // Infinity and NaN come out as "inf" and "nan", which the schema's double type does not accept.
+  if (!std::isfinite(v)) throw std::runtime_error("not a finite number: " + text);
+  return text;
+}
+
+// Refuses a value that an FMI integer cannot hold, because no host could read it back.
+std::string integer(int64_t v) {
+  if (v < kIntegerMin || v > kIntegerMax) {
+    throw std::runtime_error("not a 32-bit integer: " + std::to_string(v));
+  }
+  return std::to_string(v);
+}
+
+// Whether the text is valid UTF-8, the encoding the XML file declares. A parser gives up on the
+// whole document at the first sequence that is not.
+bool isUtf8(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = byteAt(i);
+    // 80 to C1 cannot start a valid sequence, and F5 to FF would lie past U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2) {
+      // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+      const unsigned second = byteAt(i + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return false;
+      }
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Makes text fit for an attribute in double quotes, which is why the apostrophe needs no escape.
 // Line breaks and tabs are refused because an XML parser turns them into spaces inside an
-// attribute, so the host would read a different text.
+// attribute, so the host would read a different text. The other control characters are refused
+// because XML 1.0 allows them in no form, not even escaped.
 std::string escaped(std::string_view s) {
+  if (!isUtf8(s)) throw std::runtime_error("invalid UTF-8 in \"" + std::string(s) + "\"");
   std::string out;
   for (char ch : s) {
     switch (ch) {
@@ -73,7 +119,11 @@
       case '\n':
       case '\r':
       case '\t': throw std::runtime_error("line break or tab in \"" + std::string(s) + "\"");
-      default: out += ch;
+      default:
+        if (static_cast<unsigned char>(ch) < 0x20) {
+          throw std::runtime_error("control character in \"" + std::string(s) + "\"");
+        }
+        out += ch;
     }
   }
   return out;
@@ -136,7 +186,15 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> units;
   for (VarKey k = 0; k < kVariableCount; ++k) {
     const ModelVariable v = modelVariable(k);
-    if (v.kind != Kind::Real || v.real->unit[0] == '\0') continue;
+    if (v.kind != Kind::Real) continue;
+    if (v.real->unit[0] == '\0') {
+      // FMI defines a display unit only inside its unit, so this one would be defined nowhere.
+      if (v.real->displayUnit[0] != '\0') {
+        throw std::runtime_error(std::string(v.info->name) + ": display unit " +
+                                 v.real->displayUnit + " without a unit");
+      }
+      continue;
+    }
     auto it = units.begin();
     while (it != units.end() && it->first != v.real->unit) ++it;
     // Inserting may move the elements, so the search position is replaced by the iterator that
@@ -207,9 +265,9 @@
     case Kind::Integer: {
       const IntVarDescriptor& d = *v.integer;
       s = "<Integer";
-      if (d.min != kNoIntegerMin) s += attribute("min", std::to_string(d.min));
-      if (d.max != kNoIntegerMax) s += attribute("max", std::to_string(d.max));
-      if (withStart) s += attribute("start", std::to_string(d.start));
+      if (d.min > kNoIntegerMin) s += attribute("min", integer(d.min));
+      if (d.max < kNoIntegerMax) s += attribute("max", integer(d.max));
+      if (withStart) s += attribute("start", integer(d.start));
       break;
     }
     case Kind::Boolean:
@@ -228,14 +286,19 @@
   for (VarKey k = 0; k < kVariableCount; ++k) {
     const ModelVariable v = modelVariable(k);
     const Classification c = classify(k);
-    s += "    <ScalarVariable" + attribute("name", v.info->name) +
-         attribute("valueReference", std::to_string(v.valueReference));
-    if (v.info->comment[0] != '\0') s += attribute("description", v.info->comment);
-    s += attribute("causality", causalityName(c.causality)) +
-         attribute("variability", variabilityName(c.variability)) +
-         attribute("initial", initialName(c.initial)) + ">\n";
-    s += "      " + typeElement(k, c) + "\n";
-    s += "    </ScalarVariable>\n";
+    // The checks on single values do not know whose value they see, so the name is added here.
+    try {
+      s += "    <ScalarVariable" + attribute("name", v.info->name) +
+           attribute("valueReference", std::to_string(v.valueReference));
+      if (v.info->comment[0] != '\0') s += attribute("description", v.info->comment);
+      s += attribute("causality", causalityName(c.causality)) +
+           attribute("variability", variabilityName(c.variability)) +
+           attribute("initial", initialName(c.initial)) + ">\n";
+      s += "      " + typeElement(k, c) + "\n";
+      s += "    </ScalarVariable>\n";
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(v.info->name) + ": " + e.what());
+    }
   }
   s += "  </ModelVariables>\n";
   return s;
